The alignment-order test and the constraints test in FormsLayout each spell out the same setup: a 200 x 100 form without a border, then panels created, parented, sized and aligned on it. One does the panels through a local lambda, which takes a top coordinate that is 0 in each call, and the other does them by hand in a different order. I want both tests to share one way of building that setup, so that each shows only what it is about. The expected bounds and the checks must stay as they are.

Both tests start with the same three statements: they create a TForm with no owner, set bsNone, and set the bounds to 0, 0, 200, 100. The alignment-order test then defines a lambda called make, which creates a TPanel owned by the form and sets its name, parent, bounds and alignment. The constraints test needs the same kind of panel twice, but it writes out the creation, SetParent and SetAlign calls each time.

The lambda is local to one test, so the other test cannot use it, and that is the cause of the duplication. The FormsLayout fixture is an empty class derived from FormsTest, although it is the natural home for setup that several layout tests share. The two tests also differ in an accidental way: the lambda sets the size before the alignment, while the constraints test aligns its top panel first and calls SetHeight(80) afterwards. A reader has to work out whether that order matters.

I give the fixture two protected member functions. CreateBorderlessForm takes a width and a height and returns a form with bsNone and those bounds at the origin. AddPanel takes the form, a name, an alignment, a left coordinate and a size, and does what the lambda does now, in the same order. Its comment keeps the lambda's explanation of why one size serves for both dimensions, extended to top-aligned panels because the constraints test has one.

I pass 200 and 100 as arguments instead of fixing them inside CreateBorderlessForm. The expected rectangles depend on those numbers: Right ends at 200 in the alignment-order test, and the constraints test expects a right edge of 195 because the border takes 5. Those results are easier to check when the form's size stands at the top of the test. The constraints test still calls SetBorderWidth(5) itself, because the border is part of its subject.

The lambda's top parameter goes away. Each of its four calls passes 0 there, and the two panels of the constraints test need no particular top either, since their alignment decides it. AddPanel therefore always places a panel at top 0. The left parameter has to stay, because the order of the two left-aligned panels comes from 50 and 10. A default value for left would shorten the other calls, but a call with two plain numbers in a fixed order is simpler to read.

The call for Second shows that nothing changes in the first test. Today make("Second", alLeft, 50, 0, 30) sets the bounds to left 50, top 0, width 30 and height 30, and then sets alLeft. AddPanel(form, "Second", alLeft, 50, 30) makes the same calls with the same values. The panel is still added after DisableAlign, so second->Left() is still 50 at the check that nothing has moved yet. Second is also still created before First, which the comment above the calls relies on.

The top panel of the constraints test is the one place where the sequence of calls differs. At present it is aligned to the top with whatever size a new TPanel has, and SetHeight(80) then gives it its height. With AddPanel it first gets the bounds 0, 0, 80, 80 and is then aligned, so the alignment replaces the width and the height of 80 remains. Either way the panel runs from 5 to 85 when SetMaxHeight(30) is called, and the limit cuts it down to 5 to 35. The comment about the limit coming after an alignment with a height of 80 therefore stays true, and SetMaxHeight stays a separate call after AddPanel.

The second panel of that test gets a starting size of 10, which it does not have explicitly today. With alClient neither dimension survives the alignment, so it still fills 5, 35, 195, 95. Both panels also gain names, Top and Rest, because AddPanel always sets one. The names are distinct within the form, and no check in this test reads them.

I make the two helpers ordinary member functions instead of static or free ones. The test bodies already call CreateForm from members of classes derived from this fixture, so a non-static member resolves that name in the same way. I considered moving only the panel lambda and leaving the form setup alone, but then the three form statements would still be repeated in exactly the two tests that share the panels.

No new test is needed, because the existing checks already pin down what could go wrong. The alignment-order test covers the starting left edge, the laid-out rectangles and the result after hiding First. The constraints test covers the limited height and the inset by the border. All of these expectations keep their literal values, so a mistake in either helper shows up as a wrong rectangle instead of being absorbed into a computed expectation.

@@ -20,7 +20,29 @@
     return TSize{r.Width(), r.Height()};
 }
 
-class FormsLayout : public FormsTest {};
+class FormsLayout : public FormsTest {
+protected:
+    // A form without a frame, so that its client area has the given size.
+    TForm* CreateBorderlessForm(int width, int height) {
+        auto* form = CreateForm<TForm>(nullptr);
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(0, 0, width, height);
+        return form;
+    }
+
+    // Adds a panel to the form, with its top at 0. Width and height both get the one size, and the
+    // alignment then replaces whichever of them it governs: a left-aligned panel keeps its width
+    // and takes the full height, a top-aligned one keeps its height and takes the full width, and
+    // a client panel keeps neither.
+    TPanel* AddPanel(TForm* form, const char* name, TAlign align, int left, int size) {
+        auto* panel = new TPanel(form);
+        panel->SetName(name);
+        panel->SetParent(form);
+        panel->SetBounds(left, 0, size, size);
+        panel->SetAlign(align);
+        return panel;
+    }
+};
 
 TEST_F(FormsLayout, AlignedPanelsShareTheClientArea) {
     auto* form = CreateForm<TSampleForm>(nullptr);
@@ -79,29 +101,16 @@
 }
 
 TEST_F(FormsLayout, AlignOrderFollowsPositionAndHiddenControlsTakeNoRoom) {
-    auto* form = CreateForm<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 200, 100);
-    // Width and height both get the one size, and the alignment later replaces whichever of them
-    // it governs: a left-aligned panel keeps its width and takes the full height, and the client
-    // panel keeps neither.
-    auto make = [&](const char* name, TAlign align, int left, int top, int size) {
-        auto* p = new TPanel(form);
-        p->SetName(name);
-        p->SetParent(form);
-        p->SetBounds(left, top, size, size);
-        p->SetAlign(align);
-        return p;
-    };
+    auto* form = CreateBorderlessForm(200, 100);
     // Two left-aligned panels take their order from their left edges (laid
     // out together, as a form does when it is built).
     form->DisableAlign();
     // Second is created before First although it lies further right, so a layout that went by
     // creation order would fail here.
-    TPanel* second = make("Second", alLeft, 50, 0, 30);
-    TPanel* first = make("First", alLeft, 10, 0, 20);
-    TPanel* right = make("Right", alRight, 0, 0, 25);
-    TPanel* client = make("Client", alClient, 0, 0, 10);
+    TPanel* second = AddPanel(form, "Second", alLeft, 50, 30);
+    TPanel* first = AddPanel(form, "First", alLeft, 10, 20);
+    TPanel* right = AddPanel(form, "Right", alRight, 0, 25);
+    TPanel* client = AddPanel(form, "Client", alClient, 0, 10);
     EXPECT_EQ(second->Left(), 50);  // nothing moved yet
     // The layout held back since DisableAlign is done now, with all four panels in place. First
     // takes 0 to 20, Second 20 to 50, Right the last 25 of the 200, and Client what remains
@@ -119,21 +128,14 @@
 }
 
 TEST_F(FormsLayout, ConstraintsLimitAlignedSizesAndBorderWidthInsetsTheChildren) {
-    auto* form = CreateForm<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 200, 100);
+    auto* form = CreateBorderlessForm(200, 100);
     form->SetBorderWidth(5);
-    auto* top = new TPanel(form);
-    top->SetParent(form);
-    top->SetAlign(alTop);
-    top->SetHeight(80);
+    TPanel* top = AddPanel(form, "Top", alTop, 0, 80);
     // The limit comes after the panel has been aligned with a height of 80, so it has to cut down
     // an existing size. With the border of 5 the panel then runs from 5 to 35, and the client
     // panel fills the rest down to 100 - 5 = 95.
     top->Constraints()->SetMaxHeight(30);
-    auto* rest = new TPanel(form);
-    rest->SetParent(form);
-    rest->SetAlign(alClient);
+    TPanel* rest = AddPanel(form, "Rest", alClient, 0, 10);
     EXPECT_EQ(top->BoundsRect(), (TRect{5, 5, 195, 35}));
     EXPECT_EQ(rest->BoundsRect(), (TRect{5, 35, 195, 95}));
 }
